When a label's focus control is a container such as a group box, pressing the accelerator puts the focus on the container itself, so the user still has to tab to a field. If the container is not a tab stop, move the focus to the first usable tab stop inside it.

In CM_DIALOGCHAR the label checks FShowAccelChar, FFocusControl, Enabled, IsAccel and CanFocus, and then calls SetFocus on FFocusControl directly. That suits an edit. For a container that only groups other controls, the container's own window gets the focus, where typing probably does nothing useful. The user pressed the accelerator to reach a field and still needs the Tab key to get there.

I choose the target in a small helper, AccelTarget, and keep the existing condition as it is. TabStop separates the two cases: a control that is a tab stop wants the focus itself, even if it has child windows, so it is returned unchanged. Otherwise GetTabOrderList supplies the focusable descendants in tab order, depth first, and I take the first one that is a tab stop and answers true to CanFocus. SelectNext would also move the focus, but it returns nothing, so the label could not tell whether a field had been found. With the list, falling back to the container is simple.

Take a group box with TabStop false that holds a first edit with TabStop false and a second edit with TabStop true, both able to take the focus. Today the accelerator calls SetFocus on the group box; with the helper it calls SetFocus on the second edit. If the focus control is an edit with TabStop true, that edit gets the focus both before and after. A control with TabStop false and no suitable descendant still receives the focus itself, so a label that points at such a plain control works as it does today.

FFocusControl->CanFocus() stays in the condition, so a container that refuses the focus is not entered and the message goes on to the base class. Message.Result is still 1 once the accelerator is taken. A test should pin down the group box with the two edits, a container without tab stops, which keeps the focus itself, and a tab stop with a child that is also a tab stop, where the parent must win. GetTabOrderList probably already leaves out disabled and hidden descendants, but the helper asks CanFocus anyway, because calling SetFocus on a control that cannot take the focus would be wrong.

@@ -22,6 +22,19 @@
     // size alone until Loaded measures at the end.
     const TComponentState s = C->ComponentState();
     return s.contains(csLoading) || s.contains(csReading);
+}
+
+// The control that gets the focus when the accelerator of a label for Control is pressed. A tab
+// stop takes it itself. Anything else, such as a group box, passes it to the first tab stop inside
+// it, and keeps it when there is none.
+TWinControl* AccelTarget(TWinControl* Control) {
+    if (Control->TabStop()) return Control;
+    std::vector<TWinControl*> inner;
+    Control->GetTabOrderList(inner);
+    for (TWinControl* c : inner) {
+        if (c->TabStop() && c->CanFocus()) return c;
+    }
+    return Control;
 }
 
 }  // namespace
@@ -213,7 +226,8 @@
         // the base class.
         if (FShowAccelChar && FFocusControl != nullptr && Enabled() &&
             IsAccel(static_cast<Word>(Message.WParam), Caption()) && FFocusControl->CanFocus()) {
-            FFocusControl->SetFocus();
+            // With a group box as the focus control, the user lands in its first field.
+            AccelTarget(FFocusControl)->SetFocus();
             Message.Result = 1;
             return;
         }
